The add-participant panel stops working from the keyboard once a contact's info is open. In the results the user moves with the arrow keys and picks with Return, but the info view answers none of these keys, and going back does not put the cursor into the search field again. With the info open, Up and Down should move a highlight over the contact's numbers, Return should call the highlighted one as a click does, and Escape should go back to the results with the search field focused. The highlight should stay on its number when the contact is refreshed.

The panel has two states, and only one of them is usable without a mouse. `eventFilter` tests `watched == searchField`, so its key handling applies while the search field receives the keys. As soon as `omnisearchInfoClicked` runs, it shows the detail and hides the search field, and from that moment the keys belong to some other widget that the filter does not know about.

Where the focus goes at that point is left to Qt. Hiding a focused widget moves the focus to the next widget in the tab chain that accepts it, which may be the back button, because it has just been shown. Nothing in `omnisearchInfoClicked` gives the focus to the detail. `backToResultsClicked` has the mirror problem: it closes the detail, hides the back button and shows the field, but it does not call `setFocus`. The user sees the old text and results again, yet has to click into the field before typing or using the arrows.

The pieces for a number highlight already exist. `ContactOptionStackView` offers `rows()`, and each `ContactOption` has `isSelected` and `setSelected`, which control the grey of a pressed row. I can therefore keep the highlight in the rows themselves and need no extra member for it. That matters because a separate index would have to be reset whenever the list changes, whereas a row's own state disappears with the row.

For placing the call I want the same path that a mouse press takes. `contactOptionClicked` leaves its event parameter unnamed, so it cannot depend on it, and passing `nullptr` is safe. The keyboard then gets the same handling of rows without a number and the same choice between audio and video as a click. Building a `CallCommand` in the filter would duplicate that decision. I also extend the comment on `contactOptionClicked`, so that nobody later starts to read the event without noticing that a caller passes none.

To receive the keys, I install the sidebar as event filter on `detailController` and give that widget `Qt::StrongFocus`. The policy is useful beyond the explicit `setFocus` call: when the user clicks a child that takes no focus itself, Qt looks upwards for a parent that accepts click focus. A click somewhere in the detail therefore keeps the arrow keys working. A `QShortcut` for each key would be an alternative, but the file already routes the search field's keys through `eventFilter`, and one place for both states is easier to follow.

The movement rules are small. With no row highlighted, Down picks the first row and Up picks the last. Otherwise the index moves by one and is clamped to the list, so it stops at either end. I deliberately highlight nothing when the detail opens. Opening the info is a request to look at a contact, and a stray Return should not place a call to a number that the user has not chosen.

Take a contact with the numbers 555-0101 and 555-0102. Today, Down and Return in the info view reach no branch of the filter, because `watched` is not `searchField`, so neither number can be chosen this way. With the new handling, the first Down highlights 555-0101, the second Down highlights 555-0102, and a third Down leaves it there. Return then passes the row of 555-0102 to `contactOptionClicked`.

The refresh needs care. `bind` assigns `contactOptions->numbers` and calls `reloadOptions`, and it runs again when the chat model reports a change. The reload probably creates new rows, so a highlight kept only in the old ones would vanish in the middle of the user's selection. I read the highlighted number before the reload and look it up again afterwards.

I match by number and not by position, because a refresh can reorder the list. Suppose 555-0102 is highlighted at index 1 and the refreshed list is 555-0100, 555-0101, 555-0102. Keeping the index would silently move the highlight to 555-0101, and the next Return would call the wrong number. Looking for the same `type` and `displayNumber` finds index 2 instead. If the number is no longer in the list, the lookup gives -1 and no row is highlighted. Setting every row explicitly also covers the possibility that `reloadOptions` reuses row widgets.

Return needs one more precaution. A held key produces repeated press events, and each of them would go through `contactOptionClicked` and ask for another consultation call. I ignore presses for which `isAutoRepeat` is true, but I still consume them. Return without a highlighted row is consumed too and does nothing, which also covers the time before the contact has loaded, when there are no rows yet.

Escape simply calls `backToResultsClicked`, so the key and the back button cannot drift apart. That function closes the detail, which may detach the very widget whose key press is being filtered. This is safe here, because the filter returns true straight after the call and does not touch the detail again. I leave Escape in the search field alone, since its meaning there is a separate question. A surrounding window may have its own use for Escape, and that still has to be checked for the time the info is open, because the detail now takes the key first.

The order of the focus calls matters a little. In `omnisearchInfoClicked` I focus the detail after it is shown and before the field is hidden, so the focus does not pass through an unrelated button on the way. In `backToResultsClicked` I focus the field after `show`. The text is not altered by that, and the user can go on typing or move through the same results at once. This applies to a click on the back button as well, which is a visible improvement for mouse users too.

The helpers go into the unnamed namespace beside `subscriptionsOf`, because they work only on the public interface of the stack view and need nothing from the controllers. They need `std::find_if` and `std::clamp`, hence the `<algorithm>` include. The class declarations stay as they are, and so does the handling of the field's own keys.

A test should open the info of a contact with two numbers and send key presses to the detail. It should pin down that no row is selected at first, that Down and Up select exactly one row and stop at the ends, and that Return asks for a call to the highlighted number, while an auto-repeated Return asks for none. It should also refresh the contact with a number inserted in front and check that the highlight follows its number. Finally, Escape and the back button should both leave the detail closed and the search field focused, with its text unchanged; the focus check needs an active window.

@@ -7,11 +7,16 @@
  * locks it when it is needed, while the detail view model keeps it alive until the detail is
  * closed. Dismissing clears the field, unsubscribes and closes the detail, so the same panel can
  * be presented again.
+ *
+ * Both states of the panel can be worked from the keyboard. Over the results the focus stays in
+ * the search field; while a contact's info is open the detail widget has it, and the arrow keys
+ * move a highlight over the contact's numbers.
  */
 #include "phone/hollin/desktop/app/view/calling/AddParticipant.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "phone/hollin/desktop/app/ecapi/commands/CallCommands.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -36,6 +41,53 @@
 std::shared_ptr<SubscriptionsViewModel> subscriptionsOf(const std::shared_ptr<CallViewModel> &vm) {
   std::shared_ptr<SwitchboardViewModel> board = vm ? vm->switchboard.lock() : nullptr;
   return board ? board->subscriptionsViewModel.lock() : nullptr;
+}
+
+// The highlight of the detail's numbers is kept nowhere but in the rows' own selected state, so it
+// goes away together with the rows.
+
+// The position of the highlighted row, or -1 when no row is highlighted.
+int highlightedIndex(const std::vector<ContactOption *> &rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const ContactOption *row) { return row->isSelected(); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Highlights the row at `index` and no other; with -1 no row is highlighted.
+void highlightOnly(const std::vector<ContactOption *> &rows, int index) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) rows[i]->setSelected(i == index);
+}
+
+// Moves the highlight by `step`, 1 for down and -1 for up, and stops at both ends. Without a
+// highlight, down starts at the first row and up at the last.
+void moveNumberHighlight(const ContactOptionStackView &options, int step) {
+  const std::vector<ContactOption *> rows = options.rows();
+  if (rows.empty()) return;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int current = highlightedIndex(rows);
+  if (current < 0)
+    highlightOnly(rows, step > 0 ? 0 : last);
+  else
+    highlightOnly(rows, std::clamp(current + step, 0, last));
+}
+
+// The number on the highlighted row, if there is one.
+std::optional<UserNumber> highlightedNumber(const ContactOptionStackView &options) {
+  const std::vector<ContactOption *> rows = options.rows();
+  const int index = highlightedIndex(rows);
+  if (index < 0 || !rows[index]->data()) return std::nullopt;
+  return rows[index]->data()->number;
+}
+
+// Highlights the first row that shows `wanted`, wherever it stands now; no row when `wanted` is
+// empty or no longer listed.
+void highlightNumber(const ContactOptionStackView &options, const std::optional<UserNumber> &wanted) {
+  const std::vector<ContactOption *> rows = options.rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&wanted](const ContactOption *row) {
+    if (!wanted || !row->data() || !row->data()->number) return false;
+    const UserNumber &number = *row->data()->number;
+    return number.type == wanted->type && number.displayNumber == wanted->displayNumber;
+  });
+  highlightOnly(rows, it == rows.end() ? -1 : static_cast<int>(it - rows.begin()));
 }
 }  // namespace
 
@@ -160,8 +212,12 @@
   avatarBox->setAvatar(viewModel->avatar);
   // Undoes the hiding done by `clear`.
   avatarBox->show();
+  // This also runs when the model changes while the user is choosing a number. The highlight is
+  // carried over by number, not by position, as the new list may have another order.
+  const std::optional<UserNumber> highlighted = highlightedNumber(*contactOptions);
   contactOptions->numbers = viewModel->contactOptions;
   contactOptions->reloadOptions();
+  highlightNumber(*contactOptions, highlighted);
 }
 
 // Detaches the callback before blanking the widgets, so a model change cannot fill them again. The
@@ -189,7 +245,8 @@
 }
 
 // A row offers no choice between voice and video, so the call takes the main call's kind: audio
-// only if the main call is. Rows without a number are ignored.
+// only if the main call is. Rows without a number are ignored. The event is not used: a row picked
+// with the keyboard comes without one.
 void AddParticipantDetailController::contactOptionClicked(ContactOption *row, QMouseEvent *) {
   if (!row || !row->data() || !row->data()->number || !viewModel) return;
   viewModel->callViewModel->initiateConsultationCall(
@@ -287,6 +344,10 @@
   omnisearchResultsController->showInfoButtonOnResults = true;
   omnisearchResultsController->hide();
   detailController->sidebarController = this;
+  // The detail takes the focus while it is open, also back from a click on one of its rows, and
+  // eventFilter handles its keys.
+  detailController->setFocusPolicy(Qt::StrongFocus);
+  detailController->installEventFilter(this);
   // This signal also fires when code changes the text, which is why didDismiss blocks it while
   // clearing.
   connect(searchField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
@@ -365,9 +426,36 @@
   });
 }
 
-// Lets the user move through the results and pick one while the focus stays in the search field.
-// Returning true keeps the key from the field; other keys go on to it as usual.
+// Lets the user move through the results and pick one while the focus stays in the search field,
+// and do the same with a contact's numbers while the detail has the focus. Returning true keeps
+// the key from the watched widget; other keys go on to it as usual.
 bool AddParticipantSidebarController::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == detailController && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const ContactOptionStackView &options = *detailController->contactOptions;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const std::vector<ContactOption *> rows = options.rows();
+        const int index = highlightedIndex(rows);
+        // A held key repeats; only its first press may place a call.
+        if (index >= 0 && !press->isAutoRepeat()) detailController->contactOptionClicked(rows[index], nullptr);
+        return true;
+      }
+      case Qt::Key_Up:
+        moveNumberHighlight(options, -1);
+        return true;
+      case Qt::Key_Down:
+        moveNumberHighlight(options, 1);
+        return true;
+      case Qt::Key_Escape:
+        // Takes the detail out of the widget tree, so nothing may use it after this.
+        backToResultsClicked();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == searchField && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent *>(event)->key()) {
       case Qt::Key_Return:
@@ -431,6 +519,8 @@
   detailController->raise();
   detailController->show();
   backButton->show();
+  // Before the field is hidden, as Qt would otherwise pass its focus on to some other widget.
+  detailController->setFocus();
   searchField->hide();
   if (std::shared_ptr<SubscriptionsViewModel> subscriptions = subscriptionsOf(viewModel.lock()))
     subscriptions->subscribe(convid, subscriber_);
@@ -454,9 +544,12 @@
   detailController->bind();
 }
 
-// The search text and the rows are left alone, so the user returns to the same results.
+// The search text and the rows are left alone, so the user returns to the same results. The field
+// gets the focus back, so typing and the arrow keys work again at once. Escape in the detail comes
+// here too.
 void AddParticipantSidebarController::backToResultsClicked() {
   detailController->close();
   backButton->hide();
   searchField->show();
-}
+  searchField->setFocus();
+}
